The muxer takes its whole job from the command line, so a film with many audio and subtitle streams makes a very long line. That line is awkward to quote and can hit the shell's length limit. Let `@file`, given where a switch may stand, read further arguments from a UTF-8 text file, one argument per line, with blank lines between switches ignored. Mistakes found in such a file should be reported by file name and line. An argument file that names another one should be refused, and so should an output that would overwrite the argument file. Existing command lines must behave as before.

Today `parseMuxCommand` builds one `ArgReader` over the `QStringList` it receives, and the `while` loop takes everything from that list. The caller passes the process arguments without the program name, so every stream, name and path has to fit on one command line. An audio stream costs four arguments and often a long path, so a film with several languages quickly makes a line that is hard to quote and may exceed what the shell accepts.

An argument such as `@film.txt` has no meaning at present. It is not `-o` and it does not start with `-`, so it passes both of those tests and ends in the final `else`, which is probably where stray arguments are refused. That makes the switch position a safe place for the new form, because no line that works now has such an argument there.

I want `@file` to be recognised only where the loop expects a switch. The obvious alternative is to expand the list before the loop starts, but that would also expand operands. A name may arrive split at its blanks, so a piece of it can begin with `@`, and an AVI file may be called `@home.avi`. Both are legal operands today, and they stay untouched if only the loop looks for the prefix.

The second choice is between splicing the file's arguments into the running list and reading the file as a list of its own. With splicing, a switch at the end of the file could take its operands from the command line, and an unclosed name in the file could swallow the switches after it. Each argument would also need a stored origin. I prefer a separate `ArgReader` for each source, so an operand missing at the end of a file is missing there.

The loop therefore becomes the body of a helper, `readSwitches`, which runs once for the command line and once for each argument file. The state that has to survive across these runs moves into a small struct, `Parsed`: the `MuxCommand`, the places of `-v` and `-o`, and the inputs to compare with the output. Sharing it is what keeps "one video, one output" true for the whole job and not just for each file.

Messages need care, because `where` only knows how to say `argument N`. If the reader also holds the file's path, `where` can return `fileLine` for an argument file and the old text otherwise. Line numbers come for free if the list keeps blank lines: the position that counts from 1 is then exactly the line number. The loop skips a blank line when it stands where a switch would, while a blank line in an operand's place reaches the operand as it is.

`videoAt` and `outputAt` are integers, with 0 for "not seen", and the duplicate messages print them after the word "argument". An integer cannot name a line in a file, so I replace them with the string from `where`, where empty means "not seen". For a switch on the command line that string is `argument 1`, so the finished sentence reads the same as it does now.

Take the arguments `-o`, `out.divx`, `@film.txt`, where the file's lines are `-v`, `(My Film)`, `film.avi`, a blank line, `-a`, `#1`, `(English)` and `film.avi`. Under the present code the loop accepts `-o` and then fails on argument 3. Under the new code the result has the output `out.divx` and two sources: a video called `My Film` and audio stream 1 called `English`.

Now add `-v`, `(B)`, `b.avi` after `@film.txt`. That second `-v` is argument 4, and the error is about `argument 4` with the text "a second -v; the video was already given as film.txt:1". If both switches stand on the command line, with the first at argument 1, the text still ends in "as argument 1".

`MuxSource::argument` is an integer position on the command line, and the header says it serves messages. A line number there would be misread as an argument number, so a source from a file gets the position of its `@file` argument, which is 3 for both sources in the first example. Later messages then point at the right argument, though not at the line. Being more precise would mean changing the struct, and that is more than this feature needs.

The check that the output does not replace an input runs over `cmd.sources` and prints `s.argument`. I replace it with a loop over recorded inputs, each holding a path and its `where` text. The order and wording stay the same for plain command lines, and a source from a file is reported by its line. The argument file itself is recorded too, so `-o film.txt @film.txt` is refused here before any muxing starts.

Reading goes through `readInputFile` with `kMaxTextFile`, so the argument file is bounded, must be a regular file, and counts as an input like any other file the run reads. A missing file raises that function's own `ToolError`, which probably carries the general failure code and not the command-line one. I think that is right for an unreadable file, and the comment at the top has to say so.

The format stays as plain as possible: one argument per line, with no quoting and no comments. `#` already begins a stream number, so it would be a poor comment sign. A byte order mark at the start and a `\r` at the end of a line are dropped, since Windows editors write both. Text in a legacy code page would otherwise turn into replacement characters and end up in a stream's name, so a line containing that character is refused with its number. Nested argument files are refused as well, which rules out a file that includes itself without any tracking of depth.

Tests should pin down the two-source example, including `argument` being 3 for both sources, and the duplicate `-v` across the two places in both orders. They should also cover a blank line between switches, `\r\n` endings, a nested `@`, an output equal to the argument file, and a file operand beginning with `@` that is still taken literally. A file whose last line is `-o` should fail rather than take the next command-line argument as its output. The existing command-line cases should pass unchanged.

@@ -4,6 +4,10 @@
  * right; the main loop takes a switch, then has the cursor read that switch's operands in their
  * fixed order: number, name, file. Positions count from 1 in messages. Rules that need the whole
  * line, such as a missing video or an output that is also an input, are checked after the loop.
+ *
+ * Where a switch may stand, "@file" reads more switches from a UTF-8 text file with one argument
+ * per line. The same loop walks that file, and messages then name the file and the line. An
+ * argument file that cannot be read fails with the ToolError of readInputFile().
  */
 #include "MuxCommand.h"
 
@@ -18,15 +22,19 @@
 namespace {
 
 // Keeps a reference to the list, so the list must outlive the reader. take() does not check the
-// end; callers test atEnd() first.
+// end; callers test atEnd() first. `file` is the argument file the list was read from, or empty
+// for the command line itself.
 class ArgReader {
  public:
-  explicit ArgReader(const QStringList& args) : args_(args) {}
+  ArgReader(const QStringList& args, const QString& file) : args_(args), file_(file) {}
   bool atEnd() const { return i_ >= args_.size(); }
   int position() const { return int(i_) + 1; }
   QString take() { return args_[i_++]; }
 
-  QString where(int position) const { return QString("argument %1").arg(position); }
+  // In an argument file the position is the line number, because each line is one argument.
+  QString where(int position) const {
+    return file_.isEmpty() ? QString("argument %1").arg(position) : fileLine(visibleText(file_), position);
+  }
 
   QString need(const QString& sw, const QString& what) {
     if (atEnd()) {
@@ -81,28 +89,60 @@
 
  private:
   const QStringList& args_;
+  const QString file_;
   qsizetype i_ = 0;
 };
 
-}  // namespace
-
-MuxCommand parseMuxCommand(const QStringList& args) {
+// The lines of an argument file, each one argument as it stands: no quotes, no escapes. Blank
+// lines are kept, so that an index plus 1 is a line number.
+QStringList readArgFile(const QString& path, const QString& where) {
+  QString text = QString::fromUtf8(readInputFile(path, "the argument file", where, kMaxTextFile));
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  QStringList lines = text.split('\n');
+  // The newline that ends the last line does not start another one.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].endsWith('\r')) lines[i].chop(1);
+    // fromUtf8() puts this character in place of bytes it cannot decode.
+    if (lines[i].contains(QChar(QChar::ReplacementCharacter))) {
+      throw ToolError(fileLine(visibleText(path), int(i) + 1), "the argument file is not UTF-8 text",
+                      kExitCommandLine);
+    }
+  }
+  return lines;
+}
+
+// A file the run reads, and the argument or line that names it.
+struct NamedInput {
+  QString path;
+  QString where;
+};
+
+// What the switches have given so far, on the command line and in argument files together.
+struct Parsed {
   MuxCommand cmd;
-  ArgReader in(args);
-  // Positions start at 1, so 0 means the switch has not been seen.
-  int videoAt = 0, outputAt = 0;
+  std::vector<NamedInput> inputs;
+  // Where -v and -o stand; empty means the switch has not been seen.
+  QString videoWhere, outputWhere;
+};
+
+// Reads the switches in `args` into `p`. For an argument file, `file` is its path and `fileAt` the
+// position of its "@file" on the command line; for the command line itself they are empty and 0.
+void readSwitches(const QStringList& args, const QString& file, int fileAt, Parsed& p) {
+  ArgReader in(args, file);
   while (!in.atEnd()) {
     const int at = in.position();
     const QString arg = in.take();
+    if (fileAt && arg.trimmed().isEmpty()) continue;
     const QString sw = arg.toLower();
     MuxSource s;
-    s.argument = at;
+    s.argument = fileAt ? fileAt : at;
     if (sw == "-v") {
-      if (videoAt) {
-        throw ToolError(in.where(at), QString("a second -v; the video was already given as argument %1").arg(videoAt),
+      if (!p.videoWhere.isEmpty()) {
+        throw ToolError(in.where(at), QString("a second -v; the video was already given as %1").arg(p.videoWhere),
                         kExitCommandLine);
       }
-      videoAt = at;
+      p.videoWhere = in.where(at);
       s.kind = MuxSource::Kind::Video;
       s.name = in.name(arg);
       s.path = in.file(arg, "the AVI file after the stream name");
@@ -125,13 +165,22 @@
         s.path = in.file(arg, "a \".xsub\", \".idx\" or linker file after the stream name");
       }
     } else if (sw == "-o") {
-      if (outputAt) {
-        throw ToolError(in.where(at), QString("a second -o; the output was already given as argument %1").arg(outputAt),
+      if (!p.outputWhere.isEmpty()) {
+        throw ToolError(in.where(at), QString("a second -o; the output was already given as %1").arg(p.outputWhere),
                         kExitCommandLine);
       }
-      outputAt = at;
-      cmd.output = in.file(arg, "the output file");
-      // The output is not a source, so it must skip the push_back below.
+      p.outputWhere = in.where(at);
+      p.cmd.output = in.file(arg, "the output file");
+      // The output is not a source, so it must skip the push_backs below.
+      continue;
+    } else if (arg.size() > 1 && arg.startsWith('@')) {
+      // Tested only here, in a switch's place: names and file operands may begin with "@".
+      if (fileAt) {
+        throw ToolError(in.where(at), "an argument file cannot name another argument file", kExitCommandLine);
+      }
+      const QString path = arg.mid(1);
+      p.inputs.push_back({path, in.where(at)});
+      readSwitches(readArgFile(path, in.where(at)), path, at, p);
       continue;
     } else if (arg.startsWith('-')) {
       throw ToolError(in.where(at), QString("unknown switch %1").arg(quoteShort(arg)), kExitCommandLine);
@@ -139,18 +188,29 @@
       throw ToolError(in.where(at), QString("unexpected argument %1 (switches are -v, -a, -s and -o)").arg(quoteShort(arg)),
                       kExitCommandLine);
     }
-    cmd.sources.push_back(s);
-  }
-  if (!videoAt) throw ToolError({}, "no video stream: the command line needs -v (name) \"file.avi\"", kExitCommandLine);
-  if (!outputAt) throw ToolError({}, "no output: the command line needs -o \"file.divx\"", kExitCommandLine);
+    p.inputs.push_back({s.path, in.where(at)});
+    p.cmd.sources.push_back(s);
+  }
+}
+
+}  // namespace
+
+MuxCommand parseMuxCommand(const QStringList& args) {
+  Parsed p;
+  readSwitches(args, {}, 0, p);
+  if (p.videoWhere.isEmpty()) {
+    throw ToolError({}, "no video stream: the command line needs -v (name) \"file.avi\"", kExitCommandLine);
+  }
+  if (p.outputWhere.isEmpty()) {
+    throw ToolError({}, "no output: the command line needs -o \"file.divx\"", kExitCommandLine);
+  }
   // Compared only now because -o may stand before the inputs.
-  for (const MuxSource& s : cmd.sources) {
-    if (sameFile(s.path, cmd.output)) {
-      throw ToolError(QString("argument %1").arg(s.argument), "the output would replace this input file",
-                      kExitCommandLine);
-    }
-  }
-  return cmd;
+  for (const NamedInput& input : p.inputs) {
+    if (sameFile(input.path, p.cmd.output)) {
+      throw ToolError(input.where, "the output would replace this input file", kExitCommandLine);
+    }
+  }
+  return p.cmd;
 }
 
 }  // namespace kestrava::tools
